The Lab loop tests of TSpectroCam leave much of the trigger handling unchecked. The main loop test compares L only, so wrong a and b values would pass, and the tests around it ignore whether the callback ran. I want the tests to pin down which presses lead to a measurement and on which pass: presses signalled from another thread, messages told apart by wParam, several presses in one pass, a press made inside the callback, and a second loop on the same camera. An operator depends on each of these.

The Lab loop is the part of this camera that an operator touches directly: press the button, get a measurement. The present tests cover the basic path, where two presses are measured with `app.Passes` at 3 and 7 and the callback stops the loop after the second one. Around that path several rules of the trigger are stated by the driver's interface, but no check holds the camera to them.

The first gap is in the main loop test itself. Its callback receives L, a and b, but it compares only L with 50.5. Suppose a camera passed the right L and swapped the other two values. The callback would get 50.5, -20.125 and 10.25, and the present test would accept them. With a compared to 10.25 and b to -20.125, both comparisons fail on that camera.

The second gap is that two neighbouring tests pass an empty lambda as the callback. One covers a loop that cannot run, the other a loop that is stopped straight away. A camera that called back with made-up values in those situations would go unnoticed, because an empty lambda records nothing. Counting the calls and expecting zero closes that gap cheaply, and the order of the library calls is still checked as it is today.

For the trigger rules I rely on what the interface promises. The library may notify from any thread, the press is queued to the GUI thread, and `HandleMessage` treats a wParam of 21261 as a press whatever the message number, leaving `handled` as it is. These promises are specific enough to test without knowing how the loop is written inside.

The new cases share one need: run a loop, script some presses and record when measurements arrive. I considered copying the main test's pattern, where the callback stops the loop after a known number of measurements. That pattern has a blind spot here. If the test expects one measurement and stops at the first, it can never see a second one that should not have happened.

So I add a small struct, `LabRun`, whose loop is ended by the application after exactly ten passes. It sets `MaxPasses` to 10 and uses `Stop` to call `StopLoop`. The callback only records `app.Passes` in `measuredAt`, so a surplus measurement shows up just as clearly as a missing one. It also compares all three Lab values each time, so each new case gets that check without repeating it.

The numbering needs a word, because it is easy to get wrong by one. The scripted application looks up the action for the current count, increases `Passes`, and then handles queued events. A press made in `Actions[2]` is therefore delivered within the same call, and its measurement is recorded as 3. I keep every scripted press well before the tenth pass, so that stopping the loop never competes with a pending trigger.

The thread case makes the press on a `std::thread` and joins it inside the action. The join matters: it guarantees that the notification has been queued before the application handles its events, so the expected value is exactly 3 and not merely some later pass. The callback also compares thread ids, which pins down that measuring stays on the loop's own thread even though the signal came from elsewhere. This needs `<thread>`, and `<functional>` for the stored callback.

The message case calls `HandleMessage` directly, since `Press` always sends the registered message number. Message 0 with wParam 21261 must count as a press, and so must the trigger message number plus one. The trigger message number itself, with wParams 0, 1049, 21260 or 21262, must not. The expected record is 3 and 7, with nothing at 5. The case runs once with `handled` false and once with it true, because a single starting value could not tell an untouched flag from one that is always set to that value.

Several presses in one pass deserve their own case. `Triggered` is a single bool, so three presses delivered before the loop next looks at it should probably collapse into one measurement. With three presses in `Actions[2]` I expect 3 once; a camera that queued a measurement per press would record more entries. The same case then presses in passes 5 and 6 and expects 6 and 7, so that collapsing does not turn into losing presses on neighbouring passes.

A press made while the callback is running is a different matter. The operator may press again while the previous result is being shown. That press is queued during the callback, so it can only be delivered on the following pass. Pressing once from the first callback should give 3 and then 4. If the camera discarded pending presses after the callback, the record would hold 3 alone.

The last new case runs two loops on one camera. The first measures at 3, then a press is delivered while no loop runs, and the second loop presses in pass 5. Its record must be 6 alone, so the press between the loops must not leak into it. I also check that the second loop begins with `ControlRunning` and `StartControl` and ends with `ControlRunning` and `StopControl`, because the first loop should have left the control stopped.

In the existing tests I add a few exact checks that follow from the same reasoning. After the callback stops the main loop at 7, `app.Passes` must still be 7, so the loop does not take another pass. A loop stopped from `Actions[0]` must have made one pass. After a failed `StartControl`, `Looping` must be false, since the flag means that a loop is running. None of the present expectations is dropped.

I leave out what happens when the library rejects a measurement in the middle of the loop. The interface does not say whether the callback is skipped or the loop ends, and a test should not settle that by guessing. Everything here concerns the test side only, so the camera's behaviour and its interface remain as they are. The introductory comment also needs a sentence on the fixed-length runs, because it describes how the loop tests work.

@@ -4,7 +4,8 @@
  * ExecuteRequest, and the values written back. The Rig's camera records its delays in waits
  * instead of sleeping. The lab-loop tests run a scripted application whose numbered passes make
  * trigger presses or stop the loop, and they check both the loop's order of control calls and what
- * happens when the camera is released.
+ * happens when the camera is released. Tests of which presses are measured use LabRun, a loop of a
+ * fixed number of passes that records the pass of every measurement.
  */
 #include "colour/SpectroCam.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <thread>
 
 using namespace colour;
 using spectrotest::TRecordingSpectroCam;
@@ -70,6 +73,35 @@
         EXPECT_EQ(got[84] | got[85] | got[86] | got[87], 0);
     }
 }
+
+// One Lab loop of exactly PassCount passes. Every measurement must carry the fake's Lab values, and
+// measuredAt keeps the pass count at which each one reached the callback. The application stops the
+// loop, not the callback, so a measurement too many shows up as well as a missing one.
+struct LabRun {
+    static constexpr int PassCount = 10;
+    TScriptedApplication app;
+    std::vector<int> measuredAt;
+    // Runs last in the callback of each measurement, when a test sets it.
+    std::function<void()> onMeasured;
+
+    // A press made by app.Actions[n] is expected in measuredAt as n + 1, because the application
+    // counts the pass before it runs the action.
+    void Run(TSpectroCam& cam)
+    {
+        app.MaxPasses = PassCount;
+        app.Stop = [&cam] { cam.StopLoop(); };
+        cam.StartLabLoop(&app, [this](float L, float a, float b) {
+            EXPECT_EQ(L, 50.5f);
+            EXPECT_EQ(a, 10.25f);
+            EXPECT_EQ(b, -20.125f);
+            measuredAt.push_back(app.Passes);
+            if (onMeasured)
+                onMeasured();
+        });
+        EXPECT_EQ(app.Passes, PassCount);
+        EXPECT_FALSE(cam.Looping);
+    }
+};
 
 // Connect opens COM1 to COM10 in turn and stops at the first port whose Init status is anything
 // but -257. A port that answers -257 is closed before the next one is tried.
@@ -315,12 +347,16 @@
     r.lib->Running = 1;
     r.cam->StartLabLoop(&app, [&](float L, float a, float b) {
         EXPECT_EQ(L, 50.5f);
+        EXPECT_EQ(a, 10.25f);
+        EXPECT_EQ(b, -20.125f);
         measuredAt.push_back(app.Passes);
         if (measuredAt.size() == 2)
             r.cam->StopLoop();
     });
-    // Each press is measured one pass after the pass that made it.
+    // A press made by Actions[n] is measured when the application has counted n + 1 passes.
     EXPECT_THAT(measuredAt, ElementsAre(3, 7));
+    // Once the callback has stopped the loop, no further pass is made.
+    EXPECT_EQ(app.Passes, 7);
     EXPECT_FALSE(r.cam->Looping);
     EXPECT_EQ(r.lib->Running, 0);
 
@@ -350,15 +386,19 @@
     r.cam->StartLabLoop(&app, nullptr);
     EXPECT_TRUE(r.lib->Calls.empty());
 
+    int measured = 0;
+    const auto count = [&](float, float, float) { ++measured; };
     r.lib->StartResult = 0;
-    r.cam->StartLabLoop(&app, [](float, float, float) {});
+    r.cam->StartLabLoop(&app, count);
     EXPECT_THAT(r.lib->Calls, ElementsAre("ControlRunning", "StartControl"));
     EXPECT_EQ(app.Passes, 0);
+    EXPECT_FALSE(r.cam->Looping);
 
     // Without an application the presses could never arrive.
     r.lib->StartResult = 1;
     r.lib->Calls.clear();
-    r.cam->StartLabLoop(nullptr, [](float, float, float) {});
+    r.cam->StartLabLoop(nullptr, count);
+    EXPECT_EQ(measured, 0);
     EXPECT_THAT(r.lib->Calls, ElementsAre("ControlRunning", "StartControl", "ControlRunning", "StopControl"));
     EXPECT_FALSE(r.cam->Looping);
 }
@@ -372,15 +412,108 @@
         auto cam = std::make_shared<TSpectroCam>(lib, kOwner);
         TScriptedApplication app;
         app.Actions[0] = [&] { cam->StopLoop(); };
-        cam->StartLabLoop(&app, [](float, float, float) {});
+        int measured = 0;
+        cam->StartLabLoop(&app, [&](float, float, float) { ++measured; });
+        EXPECT_EQ(app.Passes, 1);
         lib->Press(); // queued after the loop ended
         QCoreApplication::processEvents();
         EXPECT_FALSE(cam->Triggered);
+        EXPECT_EQ(measured, 0);
         lib->Press(); // queued, delivered after the driver is gone
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(lib->Calls.back(), "Exit");
     EXPECT_EQ(*(lib->Calls.end() - 2), "StopControl");
+}
+
+// The library may signal a press from any thread. The press is made on a thread of its own, which is
+// joined before the application handles its events, so the measurement belongs to the same pass. The
+// callback still runs on the loop's thread.
+TEST(SpectroCam, LabLoopMeasuresAPressSignalledOnAnotherThread)
+{
+    Rig r;
+    LabRun run;
+    const auto loopThread = std::this_thread::get_id();
+    run.app.Actions[2] = [&] { std::thread([&] { r.lib->Press(); }).join(); };
+    run.onMeasured = [&] { EXPECT_EQ(std::this_thread::get_id(), loopThread); };
+    run.Run(*r.cam);
+    EXPECT_THAT(run.measuredAt, ElementsAre(3));
+}
+
+// A wParam of 21261 is a press under any message number, and no other wParam is one, even under the
+// trigger's own number. handled keeps the value it came with, whether false or true.
+TEST(SpectroCam, HandleMessageKnowsAPressByItsWParamAlone)
+{
+    for (const bool before : {false, true}) {
+        Rig r;
+        LabRun run;
+        bool handled = before;
+        run.app.Actions[2] = [&] { r.cam->HandleMessage(0, SpectroCamTriggerWParam, 0, handled); };
+        run.app.Actions[4] = [&] {
+            for (const uintptr_t other : {uintptr_t(0), uintptr_t(1049), uintptr_t(21260), uintptr_t(21262)})
+                r.cam->HandleMessage(SpectroCamTriggerMessage, other, 0, handled);
+        };
+        run.app.Actions[6] = [&] {
+            r.cam->HandleMessage(SpectroCamTriggerMessage + 1, SpectroCamTriggerWParam, 7, handled);
+        };
+        run.Run(*r.cam);
+        EXPECT_THAT(run.measuredAt, ElementsAre(3, 7)) << before;
+        EXPECT_EQ(handled, before);
+    }
+}
+
+// Three presses delivered in one pass make one measurement. Presses on neighbouring passes are each
+// measured.
+TEST(SpectroCam, LabLoopMeasuresOncePerPassWithPresses)
+{
+    Rig r;
+    LabRun run;
+    run.app.Actions[2] = [&] {
+        for (int i = 0; i < 3; ++i)
+            r.lib->Press();
+    };
+    run.app.Actions[5] = [&] { r.lib->Press(); };
+    run.app.Actions[6] = [&] { r.lib->Press(); };
+    run.Run(*r.cam);
+    EXPECT_THAT(run.measuredAt, ElementsAre(3, 6, 7));
+}
+
+// A press made while the callback runs is queued, so the next pass delivers and measures it.
+TEST(SpectroCam, LabLoopKeepsAPressMadeDuringItsCallback)
+{
+    Rig r;
+    LabRun run;
+    run.app.Actions[2] = [&] { r.lib->Press(); };
+    run.onMeasured = [&] {
+        if (run.measuredAt.size() == 1)
+            r.lib->Press();
+    };
+    run.Run(*r.cam);
+    EXPECT_THAT(run.measuredAt, ElementsAre(3, 4));
+}
+
+// The first loop leaves the control stopped, so the second starts it without stopping it first. The
+// press delivered between the loops is measured by neither.
+TEST(SpectroCam, LabLoopRunsAgainOnTheSameCamera)
+{
+    Rig r;
+    LabRun first;
+    first.app.Actions[2] = [&] { r.lib->Press(); };
+    first.Run(*r.cam);
+
+    r.lib->Press();
+    QCoreApplication::processEvents();
+
+    r.lib->Calls.clear();
+    LabRun second;
+    second.app.Actions[5] = [&] { r.lib->Press(); };
+    second.Run(*r.cam);
+    EXPECT_THAT(first.measuredAt, ElementsAre(3));
+    EXPECT_THAT(second.measuredAt, ElementsAre(6));
+    EXPECT_THAT(std::vector<std::string>(r.lib->Calls.begin(), r.lib->Calls.begin() + 2),
+                ElementsAre("ControlRunning", "StartControl"));
+    EXPECT_THAT(std::vector<std::string>(r.lib->Calls.end() - 2, r.lib->Calls.end()),
+                ElementsAre("ControlRunning", "StopControl"));
 }
 
 // The callback drops the test's only owning pointer while the loop is still running. The camera
